The tests for the file reference dialog exercise archive files far more than the other kinds. Add File is only tried for archive and primer files, OK is only tried on an archive row, and switching off kinds is only tried with primer files left on. Cancel is not tested at all. A mistake that affects external files alone would go unnoticed. Please cover external files in Add File, the result of OK and the allowed-kind settings for all three kinds, a mask kept across kinds, Cancel, and reference collection called directly. Keep the existing checks.

The dialog has three kinds of project file, numbered 0 for archive, 1 for external and 2 for primer. The tests do not treat them evenly. The opening comment already hints at this: it speaks of new archive files reaching the project through `m_addFile` and of primer files being added by the dialog itself, and it does not mention new external files. It also says that a single test, the one for OK, goes through `DoModal`.

The gap in Add File is concrete. The `m_addFile` lambda in the present test always adds its entry to `m_ArchiveFiles`, whatever kind it receives, and the expected calls are `{0, "/src/dup.dll"}` and `{0, "/src/new.dll"}`. If the dialog passed a constant 0 instead of the shown kind, both of those expectations would still hold. In the program, a file meant for the external list would then land in the archive list.

I therefore want a case that starts on external files. A refused `/src/dup.bin` must leave the two external rows as they are and raise one message. Then `/src/more.bin` must give three rows, with `%AppFolder%\Big\more.bin` current. After a switch to archive files, `/src/core.dll` is offered. The recorded kinds must be 1, 1 and 0, which a constant could not produce in either direction.

The archive test and the external test both need something that plays the part of the project. Copying the lambda would be the smallest step, but the two copies could drift apart in how they refuse a path. I prefer one fixture helper, `ConnectProject`, which records the call in `m_asked`, refuses any path containing "dup", and otherwise adds an entry to the list that matches the kind. The file name comes from the path, so `/src/new.dll` still gives `new.dll` under `%AppFolder%\New`, and the archive expectations keep their values.

The primer part currently sits at the end of the archive test and shares its dialog, its messages and its call record. That is why its message count is 2 and its final check on `asked` is 2. Both numbers depend on what happened earlier. In a test of its own, the refused `c:\tools\SETUP.INI` must raise exactly one message, and the call record must be empty at the end. That says directly that primer files do not pass through the callback.

Splitting must not lose anything. The primer test still reaches its kind by clicking the radio button on an initialised dialog, still expects three primer files after the refusal and four after the addition, and still looks for the same path and the same selected row. I also check that the list keeps three rows after the refusal.

The modified flag deserves a sharper check. At present `IsModified` is only asked at the very end, so a flag that was already set before the primer file went in would satisfy it. Clearing the flag with `SetModifiedFlag(false)` just before the successful click ties the result to that click. I do not assert that a refusal leaves the flag clear, because nothing I rely on here promises it.

The allowed flags have the same imbalance. The present test switches off archive and external files and leaves primer files on, so `m_bPrimerAllowed` is never false there. A button wired to the wrong flag could pass. Looping over the one kind left on covers every flag in both states: with only external files allowed, for example, buttons 0 and 2 must be off, button 1 checked, and the list must hold two rows.

Inside that loop I also click every button. Qt ignores `click()` on a disabled button, so the checked kind and the rows must stay where they were. The old expectations for primer files are the last round of the loop, so the three rows and the two disabled buttons remain checked.

The radio and Refresh test ends with the mask `*.bin` on external files. It does not say what happens to a typed mask when the kind changes afterwards. The class describes `FillList` as refilling from the controls' kind and mask, so the mask should stay in force. With `*.ini|*.txt`, external files give no rows, primer files give `%TempLaunchFolder%\setup.ini`, and archive files give `%AppFolder%\readme.txt`. Two masks with different matches per kind make a stale list visible.

For OK, I add a loop over the three kinds and choose a row other than the first each time. Row 2 of the archive files is `%AppFolder%\app.ico`, row 1 of the external files is `%AppFolder%\Media\*.*`, and row 2 of the primer files is `%TempLaunchFolder%\setup.ini`. A dialog that always returned the first row would fail in all three rounds. The external choice is deliberately a folder reference, since its wildcard name must come back as listed.

Cancel needs its own test with a row already chosen, because that is where a dialog might store the result too early. `DoModal` must return `IDCANCEL`, `m_strResult` must stay empty and no message may appear. The base dialog offers `OnCancel` as a protected member, just as `OnOK` is, so `ScriptedDlg` can expose it through `PressCancel` in the same way as `PressOK`. That avoids depending on key delivery and focus.

`CollectReferences` is public and takes the kind and mask as arguments, yet the mask table only looks at the filled list. I reuse each row of that table with a separate dialog that was never initialised and still has its defaults, archive files and `*.*`. If the function looked at the dialog's own kind or mask instead of its arguments, most cases would fail, for instance any primer case.

A few things I leave alone on purpose. I do not pin down the wording of the message for a refused external or primer file, only that there is one, and the archive test keeps its exact text and caption. The opening comment has to change too, since more than one test now closes the dialog through `DoModal` and external files also go through `m_addFile`.

@@ -2,9 +2,9 @@
  * Drives the dialog that lists the project's files as references and returns the text of the
  * selected one. Kind 0 lists archive files, 1 external files and 2 primer files, each narrowed by
  * a mask. The fixture fills a document with entries of all three kinds. Most tests call
- * EnsureInitialized and click the controls without a modal loop, while the one for OK goes through
- * DoModal. New archive files reach the project through the m_addFile callback, whereas primer
- * files are added to the document by the dialog itself.
+ * EnsureInitialized and click the controls without a modal loop, while those that close the dialog
+ * go through DoModal. New archive and external files reach the project through the m_addFile
+ * callback, whereas primer files are added to the document by the dialog itself.
  */
 #include "files/ui/InsertFileReferenceDlg.h"
 #include "model/SetupFileData.h"
@@ -35,6 +35,7 @@
     // stands for Cancel.
     std::deque<std::string> chosen;
     void PressOK() { OnOK(); }
+    void PressCancel() { OnCancel(); }
 
 protected:
     std::string ChooseFile() override {
@@ -75,6 +76,19 @@
         entry->FileName = name;
         return entry;
     }
+    // Plays the part of the project for Add File and records each call in m_asked. Null means the
+    // file was refused, as every path with "dup" in it is; otherwise the entry it has just added
+    // to the list of the kind is returned and the dialog selects its row.
+    void ConnectProject(ScriptedDlg& dlg, const std::string& dest) {
+        dlg.m_addFile = [this, dest](int kind, const std::string& path) -> CSetupFileData* {
+            m_asked.emplace_back(kind, path);
+            if (path.find("dup") != std::string::npos)
+                return nullptr;
+            auto& list =
+                kind == CInsertFileReferenceDlg::externalFiles ? m_doc->m_ExternalFiles : m_doc->m_ArchiveFiles;
+            return AddEntry(list, dest, path.substr(path.rfind('/') + 1));
+        };
+    }
     static std::vector<std::string> Shown(const QListWidget* list) {
         std::vector<std::string> texts;
         for (int row = 0; row < list->count(); ++row)
@@ -86,6 +100,8 @@
     CTestPrompt m_prompt;
     CDesignRunState m_run;
     std::unique_ptr<CDesignDoc> m_doc;
+    // The kind and path of each call of m_addFile, once ConnectProject has set it.
+    std::vector<std::pair<int, std::string>> m_asked;
 };
 
 } // namespace
@@ -118,19 +134,29 @@
         dlg.m_strMask = c.mask;
         dlg.EnsureInitialized();
         EXPECT_EQ(Shown(dlg.List()), c.shown) << c.kind << " " << c.mask;
+        // The arguments alone decide: this other dialog still has its default kind and mask.
+        EXPECT_EQ(ScriptedDlg(*m_doc).CollectReferences(c.kind, c.mask), c.shown) << c.kind << " " << c.mask;
     }
 }
 
 TEST_F(InsertFileReferenceDlgTest, KindsNotAllowedAreOffAndTheRadioButtonsAndRefreshRefill) {
-    ScriptedDlg dlg(*m_doc);
-    dlg.m_nKind = CInsertFileReferenceDlg::primerFiles;
-    dlg.m_bArchiveAllowed = false;
-    dlg.m_bExternalAllowed = false;
-    dlg.EnsureInitialized();
-    EXPECT_FALSE(dlg.KindButton(0)->isEnabled());
-    EXPECT_FALSE(dlg.KindButton(1)->isEnabled());
-    EXPECT_TRUE(dlg.KindButton(2)->isChecked());
-    EXPECT_EQ(dlg.List()->count(), 3);
+    // Each kind in turn is the only one allowed.
+    const int rows[] = {5, 2, 3};
+    for (int only = 0; only < 3; ++only) {
+        ScriptedDlg dlg(*m_doc);
+        dlg.m_nKind = only;
+        dlg.m_bArchiveAllowed = only == CInsertFileReferenceDlg::archiveFiles;
+        dlg.m_bExternalAllowed = only == CInsertFileReferenceDlg::externalFiles;
+        dlg.m_bPrimerAllowed = only == CInsertFileReferenceDlg::primerFiles;
+        dlg.EnsureInitialized();
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(dlg.KindButton(kind)->isEnabled(), kind == only) << only << " " << kind;
+            // A click on a button that is off changes neither the kind nor the rows.
+            dlg.KindButton(kind)->click();
+            EXPECT_EQ(dlg.KindButton(kind)->isChecked(), kind == only) << only << " " << kind;
+        }
+        EXPECT_EQ(dlg.List()->count(), rows[only]) << only;
+    }
 
     ScriptedDlg all(*m_doc);
     all.EnsureInitialized();
@@ -140,6 +166,14 @@
     all.MaskEdit()->setText("*.bin");
     all.RefreshButton()->click();
     EXPECT_EQ(Shown(all.List()), (std::vector<std::string>{"%AppFolder%\\Big\\data.bin"}));
+    // A mask stays in force when another kind is chosen.
+    all.MaskEdit()->setText("*.ini|*.txt");
+    all.RefreshButton()->click();
+    EXPECT_EQ(all.List()->count(), 0);
+    all.KindButton(2)->click();
+    EXPECT_EQ(Shown(all.List()), (std::vector<std::string>{"%TempLaunchFolder%\\setup.ini"}));
+    all.KindButton(0)->click();
+    EXPECT_EQ(Shown(all.List()), (std::vector<std::string>{"%AppFolder%\\readme.txt"}));
 }
 
 TEST_F(InsertFileReferenceDlgTest, OkNeedsASelectionAndGivesItsText) {
@@ -160,17 +194,39 @@
     EXPECT_EQ(m_prompt.Messages()[0].caption, "Notice");
 }
 
+TEST_F(InsertFileReferenceDlgTest, OkGivesTheChosenRowOfEachKind) {
+    // Both are indexed by kind. The external row is a folder reference, whose wildcard name is
+    // given back as it is listed.
+    const int rows[] = {2, 1, 2};
+    const std::string results[] = {"%AppFolder%\\app.ico", "%AppFolder%\\Media\\*.*",
+                                   "%TempLaunchFolder%\\setup.ini"};
+    for (int kind = 0; kind < 3; ++kind) {
+        ScriptedDlg dlg(*m_doc);
+        dlg.m_nKind = kind;
+        WhenModalShown([&](QWidget*) {
+            dlg.List()->setCurrentRow(rows[kind]);
+            dlg.PressOK();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << kind;
+        EXPECT_EQ(dlg.m_strResult, results[kind]);
+    }
+    EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
+TEST_F(InsertFileReferenceDlgTest, CancelGivesNoResultEvenWithARowChosen) {
+    ScriptedDlg dlg(*m_doc);
+    WhenModalShown([&](QWidget*) {
+        dlg.List()->setCurrentRow(0);
+        dlg.PressCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.m_strResult.empty());
+    EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
 TEST_F(InsertFileReferenceDlgTest, AddFilePutsANewFileInTheProjectAndSelectsIt) {
     ScriptedDlg dlg(*m_doc);
-    std::vector<std::pair<int, std::string>> asked;
-    // Plays the part of the project: null means the file was refused, otherwise the entry it has
-    // just added is returned and the dialog selects its row.
-    dlg.m_addFile = [&](int kind, const std::string& path) -> CSetupFileData* {
-        asked.emplace_back(kind, path);
-        if (path.find("dup") != std::string::npos)
-            return nullptr;
-        return AddEntry(m_doc->m_ArchiveFiles, "%AppFolder%\\New", "new.dll");
-    };
+    ConnectProject(dlg, "%AppFolder%\\New");
     // One answer for each of the next three clicks: refused, added, cancelled.
     dlg.chosen = {"/src/dup.dll", "/src/new.dll", ""};
     dlg.EnsureInitialized();
@@ -186,22 +242,49 @@
     dlg.AddFileButton()->click(); // the Open dialog cancelled
     // The cancelled Open dialog must not reach the callback, so two calls are recorded for three
     // clicks.
-    EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{0, "/src/dup.dll"}, {0, "/src/new.dll"}}));
-
-    // Primer files: a path already listed, in any letter case, is refused.
+    EXPECT_EQ(m_asked, (std::vector<std::pair<int, std::string>>{{0, "/src/dup.dll"}, {0, "/src/new.dll"}}));
+}
+
+TEST_F(InsertFileReferenceDlgTest, AddFileGivesTheProjectTheKindThatIsShown) {
+    ScriptedDlg dlg(*m_doc);
+    ConnectProject(dlg, "%AppFolder%\\Big");
+    dlg.chosen = {"/src/dup.bin", "/src/more.bin", "/src/core.dll"};
+    dlg.m_nKind = CInsertFileReferenceDlg::externalFiles;
+    dlg.EnsureInitialized();
+    dlg.AddFileButton()->click(); // refused
+    EXPECT_EQ(m_prompt.Messages().size(), 1u);
+    EXPECT_EQ(dlg.List()->count(), 2);
+    dlg.AddFileButton()->click();
+    EXPECT_EQ(Shown(dlg.List()), (std::vector<std::string>{"%AppFolder%\\Big\\data.bin", "%AppFolder%\\Big\\more.bin",
+                                                           "%AppFolder%\\Media\\*.*"}));
+    EXPECT_EQ(FromQt(dlg.List()->currentItem()->text()), "%AppFolder%\\Big\\more.bin");
+    // After a switch of kind the next file goes to the other list.
+    dlg.KindButton(0)->click();
+    dlg.AddFileButton()->click();
+    EXPECT_EQ(FromQt(dlg.List()->currentItem()->text()), "%AppFolder%\\Big\\core.dll");
+    EXPECT_EQ(m_asked, (std::vector<std::pair<int, std::string>>{
+                           {1, "/src/dup.bin"}, {1, "/src/more.bin"}, {0, "/src/core.dll"}}));
+}
+
+TEST_F(InsertFileReferenceDlgTest, AddFilePutsAPrimerFileInTheDocumentUnlessItsPathIsListed) {
+    ScriptedDlg dlg(*m_doc);
+    ConnectProject(dlg, "%AppFolder%\\New");
+    dlg.EnsureInitialized();
     dlg.KindButton(2)->click();
     dlg.chosen = {"c:\\tools\\SETUP.INI", "/opt/tools/extra.dat"};
     dlg.AddFileButton()->click();
-    // The second message in total: the listed path C:\Tools\setup.ini differs from the chosen one
-    // in letter case alone.
-    EXPECT_EQ(m_prompt.Messages().size(), 2u);
+    // Refused: the listed path C:\Tools\setup.ini differs from the chosen one in letter case alone.
+    EXPECT_EQ(m_prompt.Messages().size(), 1u);
+    EXPECT_EQ(dlg.List()->count(), 3);
     EXPECT_EQ(m_doc->m_ProjectData.PrimerFiles.GetCount(), 3u);
+    // Cleared here so that the flag found below comes from the file added next.
+    m_doc->SetModifiedFlag(false);
     dlg.AddFileButton()->click();
     ASSERT_EQ(m_doc->m_ProjectData.PrimerFiles.GetCount(), 4u);
     EXPECT_EQ(m_doc->m_ProjectData.PrimerFiles[3]->SourcePath, "/opt/tools/extra.dat");
     // The last part of the path is also found when it is written with forward slashes.
     EXPECT_EQ(FromQt(dlg.List()->currentItem()->text()), "%TempLaunchFolder%\\extra.dat");
     EXPECT_TRUE(m_doc->IsModified());
-    // Still the two calls from the archive files, as primer files do not pass through m_addFile.
-    EXPECT_EQ(asked.size(), 2u);
-}
+    // Primer files do not pass through m_addFile.
+    EXPECT_TRUE(m_asked.empty());
+}
